The skin unlock tests follow the game up to the first earned look and one win beyond it, then stop. They check that this next win does not hand out the second look, but not that the look is ever earned. A game that stopped rewarding wins after the first unlock would still pass. Please cover the second look too, both for a game stopped inside the popup and for one played through in a single run: the popup percentages, the report, the stored unlock and selection, the reset win counter, and the first look staying unlocked and selected.

The gap is at the end of the first unlock test. After the game stopped inside the popup has played one more win, the test expects `WinCountSinceLastUnlock` to be "1", the `kSecondReward` lock not to be "False", `Selected_RocketSkin_ID` to be "RocketClassic" and `UnlockReports(cut)` to hold one entry. Three of those four say that something has not happened yet. The counter is the only sign of progress towards another look, and nothing checks that the progress leads anywhere.

That leaves a plausible fault unnoticed. If the program counted wins after the first unlock but never acted on the count again, the checks at the end would all hold: the counter would read "1", the second look would stay locked and the single report would stay single. The reward sequence is what these tests are about, so its second step deserves the same positive evidence as its first.

The check on the popup after that extra win is also loose. It asks only for one unlock line, so an output whose only popup shows 100% passes just as well as one showing 50%. With the counter restarted at zero and a look costing two wins, one win has to show 50%. I compare the text of the percentages instead, which still demands exactly one popup and also says what it shows.

For that comparison I want a small helper, `Percents`, which joins the percentages from `UnlockLines` with spaces. Output with a 50% popup followed by a 100% popup becomes "50% 100%", and output with no popup becomes an empty string. A single string compares easily inside `EXPECT_EQ`, whereas a braced vector with commas needs extra parentheses there. It also covers number, order and content in one check, and a failure prints both sequences readably.

The checks for an earned look currently sit inside the loop over `cut` and `whole`, tied to `kFirstReward`. Copying them for the second look would give two lists that could drift apart. I move them into `ExpectEarned`, which takes the directory, the look, the preference key of its selection and how many looks have been earned so far. It expects that many reports and inspects the last one, because the reports of earlier looks stay in the same analytics file. The existing check that one report is still there after a further run supports that.

With `earned` at 1, `reports.back()` is the same entry as `reports[0]`, so the first look gets the same conditions as today: the content id, the "milestone" condition, the "False" lock, the selection and the counter at "0". One detail shifts. The size check is an `ASSERT_EQ`, and inside a helper it leaves the helper and not the whole test. A wrong count still fails the test, and it still prevents `back()` from being called on an empty vector, since every call passes at least 1. The test merely carries on and may report further failures.

The lock and the selection go into a smaller helper, `ExpectWorn`, because I need them without the report or the counter. When the rocket look arrives, the player look earned earlier should still be unlocked and selected. The two looks use different selection keys, `Selected_PlayerSkin_ID` and `Selected_RocketSkin_ID`, so earning one should not disturb the other. Passing the store by reference lets `ExpectEarned` read the counter from the store it already has open.

The stopped game is the more interesting path, because its count was reset while the popup was up and then survived two program starts. I continue it by one win. Before that win the save holds a count of "1", and afterwards I expect the popup at "100%", two reports, `kSecondReward` unlocked and selected and the counter at "0". Under the present checks this save is left at a count of "1" and the transition is never exercised.

I also want the sequence without restarts, since a program that reloads its counters at every start could hide a fault in its running state. A separate test plays four levels in one run and expects "50% 100% 50% 100%". It then looks for the second look with two reports and for the first look still selected. I could extend the `whole` directory instead, but that would start the program again, which is exactly what this case should avoid. The price is one more full headless run, which seems acceptable for a path of its own.

The assumption underneath is that the second look also costs two wins and that its report has the same form as the first. Both probably follow from the same milestone mechanism, and the count of "1" with the look still locked fits that. The fixed seed and the skill setting that `Bot` passes should keep the fourth level as dependable as the earlier ones. The opening comment describes the first look only, so it has to mention the second as well.

@@ -1,7 +1,8 @@
 // Skins through the program: the bot's wins fill the unlock popup until the first locked look
 // is earned (reported once, stored unlocked and selected, the win counter back at zero while
-// the popup is still up, so a game stopped there hands out nothing more on its next win), and
-// saves edited by hand start the game without stopping it.
+// the popup is still up, so a game stopped there hands out nothing more on its next win), the
+// second locked look is earned two wins later in the same way, and saves edited by hand start
+// the game without stopping it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,32 @@
     for (std::string line; std::getline(in, line);)
         if (line.find("skin_unlock") != std::string::npos) reports.push_back(line);
     return reports;
+}
+
+// What the popups of a run showed, in order: "50% 100%".
+std::string Percents(const std::string& out) {
+    std::string all;
+    for (const UnlockLine& line : UnlockLines(out)) all += (all.empty() ? "" : " ") + line.percent;
+    return all;
+}
+
+// The look is stored unlocked, and selected under its kind's key.
+void ExpectWorn(PrefsStore& prefs, const std::string& look, const char* selection) {
+    EXPECT_EQ(prefs.GetString(look + "_locked"), "False");
+    EXPECT_EQ(prefs.GetString(selection), look);
+}
+
+// The save right after `look` was earned, as the `earned`-th of the game: one report for each
+// look so far, the last naming this one, and the win counter back at zero.
+void ExpectEarned(const fs::path& dir, const std::string& look, const char* selection, size_t earned) {
+    SCOPED_TRACE(look);
+    const std::vector<std::string> reports = UnlockReports(dir);
+    ASSERT_EQ(reports.size(), earned);
+    EXPECT_NE(reports.back().find("\"content_id\":\"" + look + "\""), std::string::npos) << reports.back();
+    EXPECT_NE(reports.back().find("\"unlockCondition\":\"milestone\""), std::string::npos) << reports.back();
+    auto prefs = PrefsStore::Open(dir);
+    ExpectWorn(*prefs, look, selection);
+    EXPECT_EQ(prefs->GetString("WinCountSinceLastUnlock"), "0");
 }
 
 TEST_F(SkinUnlockTest, TwoWinsFillThePopupAndTheSecondUnlocksTheFirstLookBeforeThePopupCloses) {
@@ -80,21 +107,14 @@
 
     for (const fs::path& dir : {cut, whole}) {
         SCOPED_TRACE(dir == cut ? "stopped while the popup was up" : "after the popup closed");
-        const std::vector<std::string> reports = UnlockReports(dir);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].find(std::string("\"content_id\":\"") + kFirstReward + "\""), std::string::npos) << reports[0];
-        EXPECT_NE(reports[0].find("\"unlockCondition\":\"milestone\""), std::string::npos) << reports[0];
-        auto prefs = PrefsStore::Open(dir);
-        EXPECT_EQ(prefs->GetString(std::string(kFirstReward) + "_locked"), "False");
-        EXPECT_EQ(prefs->GetString("Selected_PlayerSkin_ID"), kFirstReward);
-        EXPECT_EQ(prefs->GetString("WinCountSinceLastUnlock"), "0");
+        ExpectEarned(dir, kFirstReward, "Selected_PlayerSkin_ID", 1);
     }
 
     // The game stopped inside the popup goes on from the reset count: its next win counts one
     // towards the next look and hands out nothing.
     const e2e::RunResult next = Bot(cut, "--levels 1");
     ASSERT_EQ(next.code, 0) << next.err;
-    EXPECT_EQ(UnlockLines(next.out).size(), 1u) << next.out;
+    EXPECT_EQ(Percents(next.out), "50%") << next.out;
     {
         auto prefs = PrefsStore::Open(cut);
         EXPECT_EQ(prefs->GetString("WinCountSinceLastUnlock"), "1");
@@ -102,6 +122,23 @@
         EXPECT_EQ(prefs->GetString("Selected_RocketSkin_ID"), "RocketClassic");
     }
     EXPECT_EQ(UnlockReports(cut).size(), 1u);
+
+    // One more win fills the popup again and earns the next look; the first stays selected.
+    const e2e::RunResult second = Bot(cut, "--levels 1");
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(Percents(second.out), "100%") << second.out;
+    ExpectEarned(cut, kSecondReward, "Selected_RocketSkin_ID", 2);
+    ExpectWorn(*PrefsStore::Open(cut), kFirstReward, "Selected_PlayerSkin_ID");
+}
+
+// The same four wins without a restart: the popup starts over after the first look.
+TEST_F(SkinUnlockTest, FourWinsInOneRunEarnBothLooks) {
+    const fs::path dir = FreshDir();
+    const e2e::RunResult played = Bot(dir, "--levels 4");
+    ASSERT_EQ(played.code, 0) << played.err;
+    EXPECT_EQ(Percents(played.out), "50% 100% 50% 100%") << played.out;
+    ExpectEarned(dir, kSecondReward, "Selected_RocketSkin_ID", 2);
+    ExpectWorn(*PrefsStore::Open(dir), kFirstReward, "Selected_PlayerSkin_ID");
 }
 
 // Saves the game never writes: selections naming no look, store item, theme or scenery variant,
